The across-midnight cases in TstMidnightWaits start the program's clock before the login. A slow login can use up the time left before midnight, and the fetch then runs wholly after it while the case still passes. Even with a quick login, a measurement that counts only the seconds after midnight can stay inside the accepted rate.

Make sure midnight falls inside the fetch however long the login takes, and have a case fail if its fetch ends on the wrong date. A measurement that loses the time on either side of midnight should fail too. Keep the afternoon comparison and the existing case names.

The point of measuredRate is to time a real transfer while the clock of seconds since midnight goes back to 0. At present the RunningClock is created first, at 23:59:58.500 for the midnight cases, and FtpLogin runs after it. The 1.5 seconds before midnight are therefore shared between the login and the fetch, and nothing checks how much of that time is left when the fetch begins.

Suppose the machine is busy and the login takes 1.6 seconds. The program's clock then stands at 00:00:00.100 when the fetch starts. The whole transfer lies on the new day, the clock never goes back during the measurement, and the speed comes out as in the afternoon. The case passes, but it has not tested what its name says. A test that passes without exercising its subject is worse than a failing one, because nobody looks at it again.

The second weakness is in the accepted range, which requires rate to be above kRate / 4 and below kRate * 2. Take a transfer of three seconds and a login of 0.2 seconds. The fetch starts 1.3 seconds before midnight, so 1.7 seconds fall after it. A broken measurement that counts only those 1.7 seconds reports 3 / 1.7, or about 1.76 times kRate, which is below the limit of twice kRate. The case accepts it although almost half of the time is missing.

For the first problem I want the clock to start after the login has succeeded. Checking the date before the fetch and failing when midnight has already passed would also expose a slow login, but it would turn a busy machine into a failing test. Starting the clock later removes the cause: the time left to midnight belongs to the fetch alone. The login itself needs no particular time of day here, so it can run on the ordinary clock. The program's clock already jumps once after the FtpWindow is built, and a jump after a finished login should be just as harmless, since a pause between a login and the next transfer is probably ordinary in use.

For the second problem, one start time is not enough. With 1.6 seconds before midnight, a three-second fetch has 1.4 seconds after it; counting only those gives about 2.14 times kRate, which fails. Counting only the 1.6 seconds before midnight gives about 1.88 times kRate, which would still pass. So I add a case with 1 second before midnight, where the time before midnight alone gives three times kRate and fails. A correct measurement gives about kRate in both. Narrowing the accepted range instead would make the afternoon case more sensitive to a loaded machine as well, so I leave the range as it is.

The start times also have to suit the line check. CheckLineSpeed is documented to return 0 when both ends fall in the same rounded second, so it evidently works in rounded seconds. Once the clock starts after the login, a start at 58.500 would put the beginning of the measurement right where rounding changes direction, and a few milliseconds could cost a full second. The starts 58.400 and 59.000 stay clear of that point, and 59.000 has the same fraction as the afternoon start.

The date check is what keeps the setup honest from now on. Each data row says how many midnights its fetch runs through: 0 for the afternoon, 1 for the others. Before the logout, the date of Now() must be the starting date plus that number. Because the clock is set immediately before the fetch, a date one day later means that midnight came while the fetch ran. If somebody later shortens the transfer or changes a start time, the case reports a wrong date instead of quietly testing nothing. The check stands before FtpLogout so that the time the logout takes cannot push the date over midnight. Now() is declared in platform/os/clock.h, which I include directly.

The line check asks the site for its stop flag before it times the test file, so a small part of the time before midnight goes to that request. On a local server this should take milliseconds, far less than the 1 second of the tighter case.

The case names line-check-across-midnight and row-fetch-across-midnight stay, so a run that selects them by name still finds them. The checks on r.seconds and on the rate stay exactly as they are. The cost is one more fetch for each of the two measurements, about six seconds in all. The comment at the top of the test has to change too, because it does not say that the clock is set only after the login.

@@ -1,10 +1,13 @@
 // Times measured over real transfers while midnight falls inside them: the clock of
 // seconds since midnight goes back to 0 there, and a measurement taken across it still
 // counts the time that really passed. A throttled pyftpdlib serves the files; the
-// program's clock starts shortly before midnight and then runs at the real pace.
+// program's clock is set once the login is done, shortly before midnight, and then runs
+// at the real pace. Every case checks the date on which its fetch ended, so that midnight
+// cannot fall outside the fetch unnoticed.
 #include "common/installation.h"
 #include "ftp/ftpsession.h"
 #include "install/rowfetch.h"
+#include "platform/os/clock.h"
 #include "support/fakeclock.h"
 #include "support/ftpwindow.h"
 #include "support/pyftpserver.h"
@@ -37,10 +40,27 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QTime>("start");
-    // The same fetch in the afternoon shows what the measurement gives without midnight.
+    QTest::addColumn<int>("midnights");
+    struct Start
+    {
+        const char *name;
+        QTime time;
+        int midnights;  // how many midnights the fetch runs through
+    };
+    const Start starts[] = {
+        // The same fetch in the afternoon shows what the measurement gives without midnight.
+        {"afternoon", QTime(15, 0, 0), 0},
+        // The fetch takes about three seconds. With midnight past its middle, the time after
+        // midnight alone would give more than twice the server's rate; with midnight early
+        // in it, the time before midnight alone would. So a measurement that loses either
+        // side fails one of the two. Neither starts on a half second, where the line check's
+        // rounded seconds could go either way.
+        {"across-midnight", QTime(23, 59, 58, 400), 1},
+        {"across-midnight-early", QTime(23, 59, 59), 1},
+    };
     for (const char *what : {"line-check", "row-fetch"}) {
-        QTest::addRow("%s-afternoon", what) << QString::fromLatin1(what) << QTime(15, 0, 0);
-        QTest::addRow("%s-across-midnight", what) << QString::fromLatin1(what) << QTime(23, 59, 58, 500);
+        for (const Start &s : starts)
+            QTest::addRow("%s-%s", what, s.name) << QString::fromLatin1(what) << s.time << s.midnights;
     }
 }
 
@@ -50,6 +70,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QTime, start);
+    QFETCH(int, midnights);
     PyFtpServer server({QStringLiteral("--throttle"), QString::number(kRate)});
     server.writeFile(QStringLiteral("www/itest.txt"), patternBytes(kSize));
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -62,8 +83,11 @@
 
     FtpWindow fw(server.port());
     fw.w.intRunmode = 1;
-    RunningClock clock(QDateTime(QDate(2026, 12, 12), start));
     QCOMPARE(FtpLogin(fw.w, kHost, kUser, kPass), qint16(0));
+    // Only now: a slow login must not use up the time before midnight, which would leave
+    // the whole fetch after it.
+    const QDateTime begin(QDate(2026, 12, 12), start);
+    RunningClock clock(begin);
     qint64 rate = 0;
     if (what == u"line-check") {
         rate = CheckLineSpeed(inst, fw.w, kHost, kUser, kPass);
@@ -75,6 +99,9 @@
         QVERIFY2(r.seconds > 1 && r.seconds < 60, qPrintable(QString::number(r.seconds)));
         rate = qint64(r.size / r.seconds);
     }
+    // Midnight came during the fetch, or not at all in the afternoon; looked at before the
+    // logout, whose time is not the fetch's.
+    QCOMPARE(Now().date(), begin.date().addDays(midnights));
     FtpLogout(fw.w, kHost, kUser, kPass);
     QVERIFY2(rate > kRate / 4 && rate < kRate * 2, qPrintable(QString::number(rate)));
 }
